While a song renders, the task that follows it gets a bare fraction from the player and no step text. On a long export with several passes through the loop, the user cannot tell how much audio exists or which pass is running. The render should also supply a step text with the rendered time. It should add the requested length for a fixed duration, and the current pass out of the total when a render to the end repeats the loop. This text replaces the task's current step text. It should change only when its content does, the fraction should still arrive once per reported frame, and the samples must stay the same.

The render loop in `GetSongSamples` reports to `slowTask` through `SetProgress(float)`. That overload carries a fraction from 0 to 1 and leaves the step text as it is. `ISlowTaskInterface` also has a two-argument `SetProgress`, which takes an optional step text, and the render never uses it. The loop already has the facts a user would want, namely the number of rendered samples and the player tick.

The fraction alone says little in the looping case. With a loop point at tick 1536, an end at tick 6144 and three passes, `TotalRenderTicks` gives 1536 + 4608 * 3 = 15360 ticks. At player tick 6144 the fraction is 0.4, which does not tell anyone that the first pass has just finished. The same report under the new lines carries a text such as "0:32 (2/3)", where the time depends on the tempo.

For the wording I want something that needs no translation. The program keeps its user-visible texts in localized tables, and a word like "pass" in the middle of the player would bypass them. Digits with colons, a slash and parentheses read the same everywhere, so the text is a clock time with at most one addition. A fixed duration of 90 seconds gives "0:42 / 1:30", and a render to the end without repetition gives just "0:42".

I considered showing an estimated total time for renders to the end as well. The only cheap estimate is the one used to reserve the sample buffer, and it assumes the starting tempo. In a song with tempo automation that total would be wrong, and the elapsed time could even run past it. The pass count is exact, so I show that instead and give a total time only when the caller has asked for a duration.

The pass has to come from the same arithmetic as the tick total, otherwise the two could disagree about where the loop starts or whether there is one. I therefore move the loop point and pass count out of `TotalRenderTicks` into a small file-local struct, `RenderPasses`, which answers both questions. Keeping it in an anonymous namespace means the class declaration stays as it is.

`TotalRenderTicks` must return what it returns now. A missing or empty song leaves the struct at its defaults, so the total is 0 + (0 - 0) * 1 = 0. A song without a usable loop point keeps a loop start of 0 and a count of 1, so the total is its end tick. A looping song uses the same formula as before with the same minimum of one pass, and the cap at the largest `int32_t` stays in place.

The current pass is the number of whole loop lengths between the loop start and the player tick, plus one. With the numbers above, tick 6143 gives 4607 / 4608 + 1 = 1, tick 6144 gives 2 and tick 10752 gives 3. Before the loop start the difference is negative, so the result is clamped to the range from 1 to the count. When the count is 1 the function returns before dividing, which also covers an empty song whose loop length is 0.

I read the position with `PlayerTick()`, which is the song tick plus the offset of the loops already played. `loopCount` in the base class looks like a shortcut, but whether it counts finished passes or jumps, and when it changes within a frame, would still have to be checked. The player tick is already the basis of the fraction for renders to the end, so fraction and pass stay consistent.

A fixed duration gets a default `RenderPasses`, so no pass appears in its text. There the requested length decides when the render stops, and `maxLoopCount` may be below 1 because only renders to the end raise it. The loop breaks at the sample limit before it reports, so the displayed time always stays below the requested length.

Building a string on every frame would be wasteful. At 48000 Hz a frame of 32 stereo samples adds 64 floats, so one second takes 1500 frames. I remember the last second and pass shown and send a text only when either differs. Both start at -1, so the first reported frame always carries "0:00", with its addition where one applies. The remaining frames use the plain overload, so there is still exactly one progress call per reported frame, followed by the same abort check. Implementations that override only `SetProgress(float)` keep receiving every fraction, because the default two-argument version forwards to it.

The export job passes its own progress object to the player. If that object forwards step texts, the render's text replaces whatever step the job has set, and if it implements only the fraction, the dialog probably shows nothing new. That still has to be checked where the job builds it, but the player's side is the same in both cases.

A test should use a task that overrides both overloads. For a looping song with three passes it should see texts ending in "(1/3)", "(2/3)" and "(3/3)" in that order, with no two consecutive texts equal. A fixed duration of two seconds at 48000 Hz should give "0:00 / 0:02" and then "0:01 / 0:02", provided the song lasts that long. The samples should equal those of a render without a task, since the new code only reads the player's state. Times of an hour or more switch to hours, so 3725 seconds reads "1:02:05".

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ISlowTaskInterface.h"
 #include "engine/states/MasterChannelState.h"
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// How a render to the end walks the song: once from its start to its end,
+// then from the loop point to the end for every further pass.
+struct RenderPasses {
+    int64_t loopStartTick = 0;
+    int64_t endTick = 0;
+    int64_t count = 1;
+
+    int64_t TotalTicks() const { return loopStartTick + (endTick - loopStartTick) * count; }
+    // The pass a player tick falls in, from 1 to count.
+    int64_t PassAt(int64_t playerTick) const
+    {
+        if (count <= 1)
+            return 1;
+        return std::clamp<int64_t>((playerTick - loopStartTick) / (endTick - loopStartTick) + 1, 1, count);
+    }
+};
+
+RenderPasses PassesOf(const Song* song, int32_t maxLoopCount)
+{
+    RenderPasses passes;
+    if (!song || song->LengthInBars() <= 0)
+        return passes;
+    passes.endTick = song->GetBarStartInTicks(song->LengthInBars());
+    const int32_t loopBar = song->LoopPointBar();
+    // Without a loop point the song ends at its end whatever the loop count
+    // says; with one, each pass after the first replays the looped bars.
+    if (loopBar < 0 || loopBar >= song->LengthInBars())
+        return passes;
+    passes.loopStartTick = song->GetBarStartInTicks(loopBar);
+    passes.count = std::max<int32_t>(maxLoopCount, 1);
+    return passes;
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string ClockText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Digits and signs only, so that it reads the same in every language:
+// "0:42 / 1:30" for a fixed duration, "0:42 (2/3)" in the second of three
+// passes, else "0:42".
+std::string StepText(int64_t second, int32_t durationSeconds, int64_t pass, int64_t passCount)
+{
+    std::string text = ClockText(second);
+    if (durationSeconds > 0)
+        text += " / " + ClockText(durationSeconds);
+    if (passCount > 1)
+        text += " (" + std::to_string(pass) + "/" + std::to_string(passCount) + ")";
+    return text;
+}
+
+} // namespace
 
 WavPlayer::WavPlayer(int32_t sampleRate, int32_t maxLoopCount) : BasePlayer(sampleRate)
 {
@@ -21,17 +83,7 @@
 
 int32_t WavPlayer::TotalRenderTicks() const
 {
-    if (!song || song->LengthInBars() <= 0)
-        return 0;
-    const int64_t endTick = song->GetBarStartInTicks(song->LengthInBars());
-    const int32_t loopBar = song->LoopPointBar();
-    // Without a loop point the song ends at its end whatever the loop count
-    // says; with one, each pass after the first replays the looped bars.
-    if (loopBar < 0 || loopBar >= song->LengthInBars())
-        return int32_t(endTick);
-    const int64_t loopStartTick = song->GetBarStartInTicks(loopBar);
-    const int64_t passes = std::max<int32_t>(maxLoopCount, 1);
-    const int64_t total = loopStartTick + (endTick - loopStartTick) * passes;
+    const int64_t total = PassesOf(song, maxLoopCount).TotalTicks();
     return int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
@@ -74,16 +126,30 @@
     samples.clear();
     BeginPlaySong(newSong);
     const int32_t totalTicks = TotalRenderTicks();
+    // A fixed duration ends by its length, so its passes are not counted.
+    const RenderPasses passes = fixedDuration ? RenderPasses{} : PassesOf(song, maxLoopCount);
     if (fixedDuration)
         samples.reserve(limit + 2 * FrameSize);
     else
         samples.reserve(EstimatedSongSamples(totalTicks));
 
+    // What the step text shows; a new text is sent only when one changes.
+    int64_t shownSecond = -1;
+    int64_t shownPass = -1;
     while (PlaySongAudioFrame()) {
         if (samples.size() >= limit)
             break;
         if (slowTask) {
-            slowTask->SetProgress(Progress(limit, fixedDuration, totalTicks));
+            const float progress = Progress(limit, fixedDuration, totalTicks);
+            const int64_t second = int64_t(samples.size() / 2) / sampleRate;
+            const int64_t pass = passes.PassAt(PlayerTick());
+            if (second != shownSecond || pass != shownPass) {
+                shownSecond = second;
+                shownPass = pass;
+                slowTask->SetProgress(StepText(second, durationSeconds, pass, passes.count), progress);
+            } else {
+                slowTask->SetProgress(progress);
+            }
             if (slowTask->ShouldAbort())
                 return std::nullopt;
         }
